A K2 play hands its picture back as a 12542-byte BMP, but `startSendPicture` takes only 12000 bare row bytes and answers false for anything else. A picture the stand-in has received or stored therefore cannot be sent back in a K3 play unless each caller unpacks it first.

`startSendPicture` should also accept an uncompressed one-bit 400 x 240 BMP, stored bottom row first or top row first, with its two palette colours in either order, as long as one is lighter than the other. Bare rows must work as before, and other input must still be refused.

`startSendPicture` begins by comparing `rows.size()` with `kPeerRowSize * kPeerPictureRows`, which is 50 times 240, or 12000. Any other size returns false before the mutex is taken. The accepted bytes are then copied into `rowsToSend` and `start(PeerPlay::SendPicture)` is called. So the one way to choose a picture for a K3 play is to hold its rows already bare, with the top row first.

The other direction uses a different form. The interface describes the result of `receivedPicture` as a 12542-byte BMP, and `peerBmpFromRows` builds such a BMP from rows. There is no declared counterpart that goes back from the BMP to rows. A test that wants to receive a picture and return it, or a demo that wants to replay a stored one, has to know about file headers, padding and row order by itself.

I want the conversion to sit behind `startSendPicture`, because that is the point where a picture enters the stand-in. The parameter is already a span of bytes, so a BMP fits the existing signature and the declaration can stay as it is. A separate public call would need a change to the interface, and callers would then have to choose between two calls that do the same job.

The two forms cannot be confused. An uncompressed picture of this shape needs 240 lines of 52 bytes, since a BMP pads each 50-byte row to a multiple of four. That is 12480 bytes before any header, which is already more than 12000. An input of exactly 12000 bytes can therefore always be treated as bare rows, without looking at its content. This keeps the call with `peerTestPictureRows()` in the pseudo-terminal demo on the same path as today.

Checking only for a size of 12542 would be simpler, but too weak and too narrow. It would accept any 12542 bytes as a picture, and it would refuse a valid file whose information header is longer than 40 bytes. I prefer to read the header: the `BM` mark, the offset of the pixels, the header size, the width, the height, the bits per pixel and the compression. The pixels are then taken from the offset the file gives, and bytes after them do no harm.

The order of the bounds checks matters, because the offsets come from the input. `readBmp` first requires 54 bytes, so every fixed field can be read. It then requires the pixel offset to lie within the data with 12480 bytes after it, and the header size to be at least 40 and no larger than that offset. After that, adding 14 and 8 to the header size gives the end of the palette, which must not pass the start of the pixels. Only then are the palette and the pixels read.

Row order follows from the height field. A positive 240 means the bottom row comes first, and a negative 240 means the top row comes first. I read the field as an unsigned 32-bit value, so the negative form is compared with `0u - kBmpRows`. In both cases the result is collected top row first, and the two padding bytes of each line are left out.

Colour needs more care than the geometry. A one-bit BMP stores palette indexes, and another program may save the same picture with its two palette entries swapped and its bits inverted. Copying those bits would send a negative. `readBmp` therefore records whether index 1 is the lighter of the two entries, using the sum of the three colour bytes. If both entries are equally light, there is no way to tell which is which, so the file is refused.

I still need to know which shade a clear row bit stands for, and I do not want to write down a second copy of that rule. `rowsFromBmp` asks `peerBmpFromRows` instead: it builds a BMP from rows that are all zero and reads it with the same reader. The lowest bit of its first byte and its palette show the shade of a clear bit. If index 1 of the given file has that shade, the bits are inverted; otherwise they are kept. This works whether `peerBmpFromRows` writes the row bits straight or inverted.

There is one assumption left, which is that `peerBmpFromRows` keeps the pixels of a row byte in the usual left-to-right bit order. That is probably so, given that it is described as a BMP holding the rows, but it has to be checked with a round trip of an asymmetric picture. The conversion costs one extra blank BMP for each BMP handed in, which is negligible next to a picture sent over a serial line.

As an example, take the BMP that `peerBmpFromRows` makes from `peerTestPictureRows()`. Its size is 12542. Today the size comparison finds that 12542 differs from 12000, so `startSendPicture` returns false and no play starts. With the new code, assuming the ordinary 62 bytes of headers and palette, 12542 minus 62 leaves exactly the 12480 bytes needed. With a positive height, the top row is read from line 239, at offset 62 + 239 * 52 = 12490. The 12000 collected bytes go into `rowsToSend`, and the call returns true if no play is running.

As a second example, take a vector of 100 bytes. It is refused today by the size comparison. It is still refused with the new code: it is not 12000 bytes long, and even if it started with `BM` it could not hold 12480 bytes of pixels. An empty vector, which `receivedPicture` probably returns before any K2 play has finished, fails the 54-byte minimum and is refused as well.

The locking keeps its present shape. The decoding works only on the caller's bytes and local vectors, so I do it before the mutex is taken and the play thread is not held up by it. The `playRunning` check and the store into `rowsToSend` still happen under one lock, and a refused call leaves the stored rows alone. Because `rowsToSend` holds bare rows in both cases, a later `start(PeerPlay::SendPicture)` repeats a picture that came as a BMP in the same way as one that came as rows, and the play itself has nothing new to learn.

A test should send the BMP made from `peerTestPictureRows()` and compare the bytes that reach the PC with those rows. Further cases should set the height to -240 with the lines reversed, and swap the palette entries while inverting the pixels; both must give the same 12000 bytes. A truncated BMP, one with a width other than 400 and one with two equal palette entries should return false. A plain 12000-byte input that happens to begin with `BM` should still go out untouched.

@@ -1,9 +1,87 @@
 // The HP-86B stand-in: making one on either line, its thread's loop (wait
-// for a key, play it), and the calls the tests and the demo make.
+// for a key, play it), and the calls the tests and the demo make; with them,
+// the reading of a BMP handed in as the picture of a K3 play.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "peer/standin_state.h"
+
+namespace {
+
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;  // the smallest one taken; newer ones are longer
+constexpr std::size_t kBmpPaletteSize = 8;      // two entries: blue, green, red, unused
+constexpr std::uint32_t kBmpRows = kPeerPictureRows;
+// A BMP pads each row to a multiple of four bytes, so 50 become 52.
+constexpr std::size_t kBmpRowSize = (kPeerRowSize + 3) / 4 * 4;
+
+struct BmpBits {
+  std::vector<std::uint8_t> rows;  // palette indexes, top row first, without the padding
+  bool oneIsLighter = false;       // index 1 is the lighter of the two colours
+};
+
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The bits of an uncompressed one-bit 400 x 240 BMP; nothing for any other input.
+std::optional<BmpBits> readBmp(std::span<const std::uint8_t> bmp) {
+  if (bmp.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return std::nullopt;
+  if (bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+  const std::size_t bitsAt = littleEndian(bmp, 10, 4);
+  const std::size_t headerSize = littleEndian(bmp, 14, 4);
+  const std::uint32_t width = littleEndian(bmp, 18, 4);
+  const std::uint32_t height = littleEndian(bmp, 22, 4);
+  const std::uint32_t bitsPerPixel = littleEndian(bmp, 28, 2);
+  const std::uint32_t compression = littleEndian(bmp, 30, 4);
+
+  // A negative height means that the top row is stored first.
+  const bool topFirst = height == 0u - kBmpRows;
+  if (width != kPeerRowSize * 8 || (height != kBmpRows && !topFirst)) return std::nullopt;
+  if (bitsPerPixel != 1 || compression != 0) return std::nullopt;
+  if (bitsAt > bmp.size() || bmp.size() - bitsAt < kBmpRowSize * kBmpRows) return std::nullopt;
+  if (headerSize < kBmpInfoHeaderSize || headerSize > bitsAt) return std::nullopt;
+  const std::size_t paletteAt = kBmpFileHeaderSize + headerSize;
+  if (paletteAt + kBmpPaletteSize > bitsAt) return std::nullopt;
+
+  const auto lightness = [&](std::size_t at) { return bmp[at] + bmp[at + 1] + bmp[at + 2]; };
+  const int zero = lightness(paletteAt);
+  const int one = lightness(paletteAt + 4);
+  // With two equal shades nothing tells a set bit from a clear one.
+  if (zero == one) return std::nullopt;
+
+  BmpBits bits;
+  bits.oneIsLighter = one > zero;
+  bits.rows.reserve(kPeerRowSize * kBmpRows);
+  for (std::size_t row = 0; row < kBmpRows; ++row) {
+    const std::size_t line = topFirst ? row : kBmpRows - 1 - row;
+    const auto bytes = bmp.subspan(bitsAt + line * kBmpRowSize, kPeerRowSize);
+    bits.rows.insert(bits.rows.end(), bytes.begin(), bytes.end());
+  }
+  return bits;
+}
+
+// The 240 x 50 row bytes a BMP shows, top row first; nothing when readBmp refuses it.
+std::optional<std::vector<std::uint8_t>> rowsFromBmp(std::span<const std::uint8_t> bmp) {
+  auto picture = readBmp(bmp);
+  if (!picture) return std::nullopt;
+  // peerBmpFromRows decides which shade a clear row bit has, so a blank picture of its making is
+  // asked. A file with its palette the other way round then still gives the same rows.
+  const std::vector<std::uint8_t> blankRows(kPeerRowSize * kBmpRows, std::uint8_t{0});
+  const auto blank = readBmp(peerBmpFromRows(blankRows));
+  if (!blank) return std::nullopt;
+  const bool clearIsOne = (blank->rows.front() & 1) != 0;
+  const bool clearIsLighter = clearIsOne == blank->oneIsLighter;
+  if (picture->oneIsLighter == clearIsLighter) {
+    for (std::uint8_t& byte : picture->rows) byte = static_cast<std::uint8_t>(~byte);
+  }
+  return std::move(picture->rows);
+}
+
+}  // namespace
 
 // Runs the HP-86B's side on a thread of its own, while callers steer it through a State shared
 // under one mutex. create and onStream each prepare a line, and the private start sets up the rest
@@ -114,8 +192,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->playRunning || play == PeerPlay::None) return false;
-    // Rows from an earlier startSendPicture are kept and sent again; the test picture only fills
-    // in when there are none.
+    // Rows from an earlier startSendPicture, also those it read from a BMP, are kept and sent
+    // again; the test picture only fills in when there are none.
     if (play == PeerPlay::SendPicture && state_->rowsToSend.empty())
       state_->rowsToSend = peerTestPictureRows();
     state_->requested = play;
@@ -130,14 +208,22 @@
   return true;
 }
 
-// Takes exactly one full picture, 240 rows of 50 bytes or 12000 bytes, and refuses any other size.
+// Takes exactly one full picture: either its 240 rows of 50 bytes, 12000 bytes in all, or an
+// uncompressed one-bit 400 x 240 BMP, which is always longer than that. Refuses anything else.
 // The lock ends before start is called, since start takes the mutex itself.
 bool StandIn::startSendPicture(std::span<const std::uint8_t> rows) {
-  if (rows.size() != kPeerRowSize * kPeerPictureRows) return false;
+  std::vector<std::uint8_t> bareRows;
+  if (rows.size() == kPeerRowSize * kPeerPictureRows) {
+    bareRows.assign(rows.begin(), rows.end());
+  } else if (auto fromBmp = rowsFromBmp(rows)) {
+    bareRows = std::move(*fromBmp);
+  } else {
+    return false;
+  }
   {
     std::lock_guard lock(state_->mutex);
     if (state_->playRunning) return false;
-    state_->rowsToSend.assign(rows.begin(), rows.end());
+    state_->rowsToSend = std::move(bareRows);
   }
   return start(PeerPlay::SendPicture);
 }
@@ -190,6 +276,7 @@
   std::lock_guard lock(state_->mutex);
   return state_->text;
 }
+// The BMP of a K2 play can be handed to startSendPicture as it is.
 std::vector<std::uint8_t> StandIn::receivedPicture() const {
   std::lock_guard lock(state_->mutex);
   return state_->picture;
